The rumble tests drive one pad. Each controller device has its own effects, its own continuous-use budget and its own blocks, but the tests would still pass if one pad's rest, error or block spilled over onto another player's motor. In multiplayer and co-op that would be a plain fault.

Please cover two pads rumbling at the same time. A forced rest, a pad error with its recovery, a master block and a plain block should each affect the pad they belong to and leave the other pad's motor alone. The existing checks must stay as they are.

The motor recorder keeps a separate list of commands for every port, and `MotorTrace::Of` and `MotorTrace::OnShare` both take the port as an argument. The fixture's helpers hide that choice. `Between` loops over `MotorTrace::Of(0)`, and `Share` passes 0 as the first argument of `OnShare`. Whatever a test does with another pad, these two helpers report only on port 0.

That matters because rumble state belongs to a device. `CGcDevice` holds its own `m_actuators` and `m_budget`, and the input manager holds one block flag and one master-block flag per device. A regression that made any of these shared would be invisible to a test with a single pad, since one pad cannot tell its own budget from a common one. The players would notice it as a controller going quiet because somebody else's had rumbled for too long.

I give `Between` and `Share` a trailing `port` parameter that defaults to 0. Calls with two arguments keep their meaning, because the default is the value that is hard-coded now. The times stay relative to `m_start` for either port, so a test can put statements about both pads on one time line.

The alternative is to call `MotorTrace::OnShare` directly in the new tests, with `m_start + Seconds(...)` written out each time. That works without touching the helpers, but every check would repeat the conversion that `Share` exists to hide. A second pair of helpers for the second pad would duplicate the half-open range logic in `Between`. The default argument is smaller than both.

The second pad also needs a set-up step. I do not want it in the common `SetUp`, because the other tests are written for one pad and their times begin right after that pad is ready. A helper called `ConnectSecondPad` plugs a pad into port 1, gives that port to device 1 and runs `kPlugFrames` frames, which is the documented time until the devices see a new pad. It then checks that port 1 is active, so a failed connection shows up there and not as a puzzling zero share later.

Connecting a pad resets its device and stops its motor, so the helper clears the trace afterwards. It also takes `m_start` again. Without that, the few frames spent on plugging in would shift every time in the test, and a range such as 12.1 to 22.9 s would no longer line up with the `RunSeconds` calls.

The first new case is about the budget. Device 0 gets a steady effect of 40 s at time 0, and device 1 gets one of 12 s at time 12. The test runs to 23 s. Device 0 uses up its 20 s and must rest for 5 s, so its share from 20.2 to 22.9 s is 0. Device 1 has been on for only about 11 s by the end, so its share from 12.1 to 22.9 s must be 1.

That case shows the difference in the helpers well. Today `Share(12.1, 22.9)` asks port 0, whose span contains the hard stop near 20 s. Running time before a hard stop inside the span does not count, so the answer is 0. With a port of 1 the same span reads the second pad's commands and gives 1. Likewise, `Between(0.0, 23.0)` includes the first pad's hard stop, whereas the list for port 1 must have no `PAD_MOTOR_STOP_HARD` at all.

The same case also checks the time before device 1 is asked for anything. Its share from 0.1 to 11.9 s must be 0 while device 0 runs at full strength. I test the share there and do not require an empty command list, because an extra stop sent to an idle motor would be harmless and is not what this case is about.

The second case is about a pad error. Both devices run a 10 s effect, and after one second port 1 reports `PAD_ERR_NOT_READY`. After `kReadFrames` the device has read the error, so I note the number of commands on port 1 and expect it to be unchanged one second later. When the error ends, three frames are allowed for the device to be reset, the same allowance that the existing one-pad check of the recovery makes. The last command on port 1 must then be a hard stop, and the effect of device 1 must be inactive.

The important half of that case is device 0. Its effect must still be active half a second after the recovery, and its share from 0.1 to 2.4 s must be 1. This range covers the start of the error, the frozen second and the reset of the other device. If the reset reached both devices, the first pad would fall silent at roughly 2.1 s and the share would drop below 1.

The third case covers both kinds of block, because they are separate flags and could go wrong separately. A master block on device 1 after one second must end that pad's rumble with a hard stop while device 0 goes on. A stop request to device 0 at 2 s must still get through, since the block is not its own. At 2.5 s the roles are swapped: the master block on device 1 is lifted, device 0 gets a plain block, and both are asked for 5 s at full strength. From 2.7 to 3.4 s the first pad must give 0 and the second 1.

All the ranges leave at least a tenth of a second after a request or an expected stop. The motor changes on whole frames, and an effect's remaining time is a float that is counted down, so a check exactly on the boundary would be fragile. The error case spends five extra frames beyond its whole seconds, which puts the recovery near 2.1 s, so its last check of port 1 starts at 2.2 s.

The comment at the top lists what the tests cover, so it should mention two pads as well. The input manager, the devices and the pad source need no change: they already take a device or port number, and their headers describe the independent behaviour that these cases pin down. I expect the new cases to pass against the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // Rumble as the motor recorder sees it: steady and pulsed effects, the ramps, the continuous-use
-// budget and its rest, the pause screen, pad errors, blocks and a pad plugged in again.
+// budget and its rest, the pause screen, pad errors, blocks, a pad plugged in again and two pads
+// rumbling side by side.
 #include "tests/input/input_fixture.h"
 
 #include "source/UserInterface/pausemenu.h"
@@ -35,18 +36,18 @@
     // Sixty frames make a second. Rounding keeps a product such as 8.4 * 60 from losing a frame
     // when it lands just under 504.
     void RunSeconds(double s) { Frames(static_cast<int>(std::lround(s * 60.0))); }
-    // Commands sent in [from, to) seconds after the set-up.
-    std::vector<MotorCommand> Between(double from, double to) const {
+    // Commands sent to the port's motor in [from, to) seconds after the set-up.
+    std::vector<MotorCommand> Between(double from, double to, int port = 0) const {
         // The range is half open, so a command exactly on a boundary belongs to the later of two
         // adjoining ranges.
         std::vector<MotorCommand> out;
-        for (const MotorCommand& c : MotorTrace::Of(0))
+        for (const MotorCommand& c : MotorTrace::Of(port))
             if (c.time >= m_start + Seconds(from) && c.time < m_start + Seconds(to)) out.push_back(c);
         return out;
     }
     double At(const MotorCommand& c) const { return static_cast<double>(c.time - m_start) / kSecond; }
-    float Share(double from, double to) const {
-        return MotorTrace::OnShare(0, m_start + Seconds(from), m_start + Seconds(to));
+    float Share(double from, double to, int port = 0) const {
+        return MotorTrace::OnShare(port, m_start + Seconds(from), m_start + Seconds(to));
     }
     // The intensity of every pulse the effect starts over `s` seconds.
     std::vector<int> PulseIntensities(double s) {
@@ -63,6 +64,16 @@
                 out.push_back(static_cast<int>(std::lround(effect.onTime * 2550.0f)));
         }
         return out;
+    }
+    // Puts a second pad on port 1 for device 1. This counts as part of the set-up: the motor
+    // commands of the connection are forgotten, and the times start over once both pads are ready.
+    void ConnectSecondPad() {
+        pads->Plug(1);
+        g_inputMgr.SetController(1, 1);
+        Frames(console_test::PadSource::kPlugFrames);
+        EXPECT_TRUE(g_inputMgr.IsActive(1));
+        MotorTrace::Clear();
+        m_start = OSGetTime();
     }
     OSTime m_start = 0;
 };
@@ -109,6 +120,24 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().command, PAD_MOTOR_RUMBLE) << "the effect asked during the rest goes on";
     EXPECT_LT(At(after.front()), 25.3);
+}
+
+TEST_F(Rumble, ARestHoldsOnlyForThePadThatUsedUpItsBudget) {
+    ConnectSecondPad();
+    g_inputMgr.SetFeedback(0, 12, 0, 0.0f, 40.0f);
+    RunSeconds(12.0);
+    g_inputMgr.SetFeedback(1, 12, 0, 0.0f, 12.0f);
+    RunSeconds(11.0);
+
+    // The first pad runs for its 20 s and is still resting when the test ends at 23 s.
+    EXPECT_FLOAT_EQ(Share(0.1, 19.9), 1.0f);
+    EXPECT_EQ(Share(20.2, 22.9), 0.0f);
+    // The second pad is silent until it is asked. Its 11 s are far from the budget, so a rest here
+    // could only come from the first pad's motor time.
+    EXPECT_EQ(Share(0.1, 11.9, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Share(12.1, 22.9, 1), 1.0f);
+    for (const MotorCommand& c : Between(0.0, 23.0, 1))
+        EXPECT_NE(c.command, PAD_MOTOR_STOP_HARD) << "at " << At(c) << " s";
 }
 
 TEST_F(Rumble, GapsUnderHalfASecondCountAsContinuous) {
@@ -259,6 +288,30 @@
     EXPECT_EQ(effect.active, 0);
 }
 
+TEST_F(Rumble, AnErrorOnOnePadLeavesTheOtherRunning) {
+    ConnectSecondPad();
+    g_inputMgr.SetFeedback(0, 12, 0, 0.0f, 10.0f);
+    g_inputMgr.SetFeedback(1, 12, 0, 0.0f, 10.0f);
+    RunSeconds(1.0);
+    pads->Error(1, PAD_ERR_NOT_READY);
+    Frames(kReadFrames);
+    const size_t commands = MotorTrace::Of(1).size();
+    RunSeconds(1.0);
+    EXPECT_EQ(MotorTrace::Of(1).size(), commands);
+
+    pads->Error(1, PAD_ERR_NONE);
+    Frames(3);
+    const std::vector<MotorCommand> trace = MotorTrace::Of(1);
+    ASSERT_GT(trace.size(), commands);
+    EXPECT_EQ(trace.back().command, PAD_MOTOR_STOP_HARD);
+    EXPECT_EQ(g_inputMgr.GetDevice(1)->m_actuators[0].active, 0);
+    RunSeconds(0.5);
+    EXPECT_EQ(Share(2.2, 2.4, 1), 0.0f);
+    // The range spans the error, the frozen second and the other device's reset.
+    EXPECT_EQ(g_inputMgr.GetDevice(0)->m_actuators[0].active, 1);
+    EXPECT_FLOAT_EQ(Share(0.1, 2.4), 1.0f);
+}
+
 TEST_F(Rumble, ABlockIgnoresRequestsAndAMasterBlockAlsoStops) {
     g_inputMgr.SetFeedback(0, 12, 0, 0.0f, 10.0f);
     RunSeconds(0.5);
@@ -288,6 +341,34 @@
     RunSeconds(0.2);
     EXPECT_GT(Share(2.7, 2.8), 0.9f);
     g_inputMgr.SetFeedback(9, 12, 0, 0.0f, 5.0f); // no such device: nothing
+}
+
+TEST_F(Rumble, ABlockHoldsOnlyForItsOwnPad) {
+    ConnectSecondPad();
+    g_inputMgr.SetFeedback(0, 12, 0, 0.0f, 10.0f);
+    g_inputMgr.SetFeedback(1, 12, 0, 0.0f, 10.0f);
+    RunSeconds(1.0);
+    g_inputMgr.SetMasterBlockVibrations(true, 1);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Share(0.1, 0.9, 1), 1.0f);
+    EXPECT_EQ(Share(1.2, 1.9, 1), 0.0f);
+    const std::vector<MotorCommand> blocked = MotorTrace::Of(1);
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_EQ(blocked.back().command, PAD_MOTOR_STOP_HARD);
+    EXPECT_FLOAT_EQ(Share(0.1, 1.9), 1.0f);
+    // Requests to the first pad still get through, here a stop.
+    g_inputMgr.SetFeedback(0, 0, 0, 0.0f, 0.0f);
+    RunSeconds(0.5);
+    EXPECT_EQ(Share(2.2, 2.4), 0.0f);
+
+    // The other way round, with the plain block: the same request to both runs only the second.
+    g_inputMgr.SetMasterBlockVibrations(false, 1);
+    g_inputMgr.SetBlockVibrations(true, 0);
+    g_inputMgr.SetFeedback(0, 12, 0, 0.0f, 5.0f);
+    g_inputMgr.SetFeedback(1, 12, 0, 0.0f, 5.0f);
+    RunSeconds(1.0);
+    EXPECT_EQ(Share(2.7, 3.4), 0.0f);
+    EXPECT_FLOAT_EQ(Share(2.7, 3.4, 1), 1.0f);
 }
 
 TEST_F(Rumble, APadPluggedInAgainResetsItsDeviceAndStopsItsMotor) {
